ionbelt-field shows how far a run has got only when standard error is a terminal. A run started in the background, with standard error sent to a file or a pipe, gives no sign of progress, and a user at a terminal cannot turn the progress line off. Please add a `--progress` option taking `auto`, `log` or `none`. `auto` is the default and behaves as today. `log` writes progress as ordinary lines that suit a file, without one for every iteration. `none` shows no progress. Any other name is refused like a bad `--emission` name.

The present code makes one decision about progress: `if (isatty(STDERR_FILENO))`. When that holds, it creates a `ProgressLine` on `std::cerr` with a one-second delay, starts its ticking, and points `o.progress` at it. When it does not hold, the `ProgressLine` is never created on that path. The user has no say in either case.

This hurts most for the runs where progress matters. A fine mesh or a tight tolerance makes a run long, and long runs are the ones people put in the background with standard error going to a file. That file says nothing about whether the program is still meshing or already iterating, nor whether the largest relative change is falling towards its target. The opposite case is a script that runs the program on a pseudo-terminal: `isatty` is true there, so the rewritten line ends up in the captured output.

The simplest answer would be a switch that creates the `ProgressLine` even without a terminal. I decide against it. That class redraws one line in place with a carriage return, roughly every quarter second once it is ticking, and its own description leaves it to the caller to decide whether the stream is a terminal. In a file this would give one enormous line full of carriage returns. A file needs complete lines, and far fewer of them.

So I add a small `ProgressLog` class beside `run`, since the program's own file is where the choice of display is made. It takes the same `Progress` news and the same wording from `progress_text`, so a stage or an iteration reads alike in both displays. Each line has the form prefix, text, elapsed seconds. I cast the seconds to a whole number, which avoids changing the number format of `std::cerr` for anything printed afterwards.

The solver tells its progress at each stage and each iteration, and the iteration limit defaults to 1000, so writing all the news would bury the rest of the file. I write the first news of every stage at once and later news of the same stage only when `kLogInterval`, 5 seconds, has passed since the last line. The comparison is `>=`, so news arriving exactly 5 seconds later is written.

Throttling alone would lose the most interesting line, the last iteration. `ProgressLog` therefore keeps the latest unwritten text in `held_` along with the time it came, and `finish()` writes it. I hook `finish()` to `o.solved`, which the options describe as called once the solution is there and before anything is printed, so the log ends before the results begin. If nothing is held back, `finish()` writes nothing, and no line appears twice.

Take a run with standard error redirected, where the mesher starts at 0 s, the solver is being prepared at 3.2 s, iteration 1 is told at 4.1 s, and iterations follow every 0.4 s until iteration 30 at 15.7 s. Under the present lines `isatty` is false and the file receives no progress. With `--progress log` it receives "ionbelt-field: meshing, 0 s", then "preparing the solver" at 3 s, iteration 1 at 4 s, iteration 14 at 9 s, iteration 27 at 14 s, and finally iteration 30 at 15 s from `finish()`. Six lines cover thirty-two pieces of news.

For the option's value I follow the pattern `--emission` already sets: take the text, and if the option was given, pass it to `check_name` with the list of names and cast the returned position to an enum. `--progress sometimes` then gets the shared message behind "ionbelt-field: " and `kExitFatal`, and an empty value is refused as well because the test is on `count()` and not on the text. The enum's order has to match the list `auto`, `log`, `none`, which its comment says.

I prefer one option with three names to a pair of flags such as a quiet flag and a log flag. Two flags could contradict each other and would need a rule for that. With one option, `log` always means whole lines, even on a terminal, and `none` leaves `o.progress` unset, which is the same state a redirected run has today and so is already a supported one.

The default must not move. `style` starts as `ProgressStyle::Auto`, and the old branch now runs when the style is `Auto` and `isatty` holds. Without the option, a terminal still gets the `ProgressLine` after one second and a redirected run still gets no progress. The comment above that branch describes only the terminal line, so I extend it to cover the log, and the opening comment of the file needs the same correction.

Some details of the log's lifetime deserve care. It is stored in a `std::optional` declared in `run`, ahead of the call that does the work, so the callbacks that capture it by reference stay valid throughout. Every line is flushed, so someone following the file sees it promptly. If the run is killed, news from the last few seconds may be missing, which I accept. If meshing fails, its stage has already been written, because a new stage is never held back.

`ProgressLine` accepts calls from any thread, partly because it redraws from a thread of its own. `ProgressLog` has no thread and no lock, so it relies on the solver telling its progress from one thread at a time. That is probably so, as stages and iterations follow one another, but it still has to be checked. The price of having no ticking is that a long meshing stage shows as a single line until the next stage begins, which seems right for a file.

A test of the program should run a small case with standard error redirected. With `--progress log` I would check that the meshing line comes first, that there are no carriage returns, and that the last progress line names the last iteration told. Without the option, and with `none`, standard error should carry no progress lines. `--progress=` and an unknown name should both end with `kExitFatal` and a message naming `--progress`. The number of iteration lines depends on the machine's speed, so no test should fix it.

@@ -1,14 +1,17 @@
 // ionbelt-field: the 2-D bipolar ion flow under an HVDC line, from the same
 // case files as ionbelt, without Deutsch's assumption. This file only reads
-// the command line and shows a progress line on a terminal.
+// the command line and shows the progress of the run on standard error: one
+// line rewritten in place on a terminal, or a log of whole lines (--progress).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <deque>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "apps/field/field_run.h"
 #include "apps/arguments.h"
@@ -19,6 +22,60 @@
 #include "parallel/progress_line.h"
 
 namespace {
+
+// What standard error shows of a run's progress, in the order of the names
+// --progress takes.
+enum class ProgressStyle { Auto, Log, None };
+
+// The least time between two lines of one stage in the progress log [s].
+constexpr double kLogInterval = 5.0;
+
+// Progress as whole lines, "<prefix>: <text>, <seconds> s", for a standard
+// error that goes to a file or a pipe, where a line rewritten in place is of
+// no use. The first news of a stage is written at once, further news of it
+// (the iterations) only `interval` seconds after the last line.
+class ProgressLog {
+ public:
+  ProgressLog(std::ostream& out, std::string prefix, double interval)
+      : out_(out), prefix_(std::move(prefix)), interval_(interval), start_(Clock::now()) {}
+
+  void show(const ionbelt::field::Progress& p) {
+    const bool new_stage = stage_ != p.stage;  // also at the very first news
+    stage_ = p.stage;
+    held_ = ionbelt::field::progress_text(p);
+    held_at_ = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (new_stage || held_at_ - written_at_ >= interval_) {
+      write();
+    }
+  }
+
+  // Writes the latest news if it was held back, so that the log ends with the
+  // last iteration.
+  void finish() {
+    if (!held_.empty()) {
+      write();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void write() {
+    out_ << prefix_ << ": " << held_ << ", " << static_cast<long long>(held_at_) << " s\n"
+         << std::flush;
+    written_at_ = held_at_;
+    held_.clear();
+  }
+
+  std::ostream& out_;
+  const std::string prefix_;
+  const double interval_;
+  const Clock::time_point start_;
+  std::optional<ionbelt::field::Progress::Stage> stage_;
+  std::string held_;         // the latest news, empty once written
+  double held_at_ = 0.0;     // when it came [s]
+  double written_at_ = 0.0;  // the time of the last line written [s]
+};
 
 int run(int argc, char** argv) {
   CLI::App app{
@@ -75,6 +132,13 @@
                "at most 100, spaced wider than their diameter), and report their surface "
                "gradients [kV/cm]: mean, largest and mean of the subconductor maxima, nominal "
                "and with space charge");
+  std::string progress_name;
+  CLI::Option* progress_option =
+      app.add_option("--progress", progress_name,
+                     "progress of the run on standard error: auto (one line rewritten in place, "
+                     "on a terminal only, the default), log (whole lines, for a file: every "
+                     "stage, and the iterations every few seconds) or none")
+          ->type_name("STYLE");
   app.add_flag("--verbose", o.verbose, "show the mesh generator's messages on standard error");
   app.footer(
       "Numbers are written as in a case file: 25, -1.5, 2.2e-12 (no hexadecimal, nan or inf).");
@@ -113,10 +177,28 @@
     }
     o.emission = static_cast<ionbelt::field::Emission>(i);
   }
-  // A progress line on a terminal once the run has taken a second, also
+  // The progress style by its name, likewise.
+  ProgressStyle style = ProgressStyle::Auto;
+  if (progress_option->count() > 0) {
+    std::string problem;
+    const int i =
+        ionbelt::check_name("--progress", progress_name, {"auto", "log", "none"}, problem);
+    if (i < 0) {
+      std::cerr << "ionbelt-field: " << problem << '\n';
+      return ionbelt::kExitFatal;
+    }
+    style = static_cast<ProgressStyle>(i);
+  }
+  // The log when asked for, wherever standard error goes; else by default a
+  // progress line on a terminal once the run has taken a second, also
   // while the mesh generator works; cleared before anything else is printed.
+  std::optional<ProgressLog> progress_log;
   std::optional<ionbelt::ProgressLine> progress;
-  if (isatty(STDERR_FILENO)) {
+  if (style == ProgressStyle::Log) {
+    progress_log.emplace(std::cerr, "ionbelt-field", kLogInterval);
+    o.progress = [&](const ionbelt::field::Progress& p) { progress_log->show(p); };
+    o.solved = [&] { progress_log->finish(); };
+  } else if (style == ProgressStyle::Auto && isatty(STDERR_FILENO)) {
     progress.emplace(std::cerr, "ionbelt-field", "", 1.0);
     progress->start_ticking();
     o.progress = [&](const ionbelt::field::Progress& p) {
